The save tests mean to check a change both in memory and in the store, but several look at one side or at one member. The setter test reads back just the member that was set, so a setter that also disturbs another member passes. The tests for in-place level changes and for clearing the data stop before a restart, and nothing checks that a mended record loads quietly the next time. Please have these tests compare the whole stored record with the held one, and follow repaired and replaced records through a second start, so that partial or repeated saves are caught.

The subject of these tests is a record that exists twice: as an object held by IOManagerData and as text under "IOPlayerData". A fault in saving is nearly always a disagreement between the two. The present checks reach that disagreement only in part, because most of them pick one member on one side and compare it with a literal.

The setter test is the clearest example. Each row clears the data, calls one setter, parses the stored text and compares the value under c.key with c.stored. Nothing looks at the other members, and nothing looks at the object in memory. The row therefore proves that the value arrived, but not that it arrived alone.

Take the row that calls SetCoin(350). Under the present lines the check reads "Coin" from the stored text, finds 350 and passes. If the setter also put 350 into "Division", the check would still pass, because it never reads that key. With the new lines the expected value is the complete new player's record with "Coin" replaced by 350, so a stored "Division" of 350 makes the comparison fail while the correct program still passes.

To compare whole records I need the held object in the stored form. IODataFrame has a Fields template that lists its members, and I could run a small visitor over it. I decide against that: the saving code probably uses the same list, so a member forgotten there would be missing from both sides and the comparison would stay green. A conversion written out from the public getters is a little longer, but it is independent of that list.

The conversion needs a check of its own, otherwise a mistake in it would surface as confusing failures elsewhere. The first-start test is the natural place, since kNewPlayer already gives the exact text of a new record. Dumping the converted record and comparing it with kNewPlayer settles names, order and values at once. engine::Json keeps key order, so a compact dump is comparable with that text directly.

The fixture then gets two small members. One parses the stored record, and the other compares it with the held one. The second takes the held record first and parses the store afterwards, so that if no record is held yet, the load or creation has happened before the text is read. If the key is absent, the parse throws and the test fails, which is the right outcome for a record that should have been saved.

I also want the table of setters to notice when it falls behind. It has eight rows and the new player's record has eight members, so I compare the two counts. If somebody adds a member to the record and updates kNewPlayer, the test then asks for a row for it. The count alone does not prove that the keys match, but each row writes its own key into the expected record, and a misspelt key would add a ninth member and fail there.

In the round-trip test the record is compared only after Restart. That is a good check of saving and loading together, but when it fails it does not say which half is at fault. Comparing the store with the held record before the restart separates the two. Afterwards I also expect the stored text to be what it was, because this record has nothing that needs repair: even if the load wrote it again, an equal record gives the same text.

The test for a level changed in place deliberately creates a disagreement: role 0 has level 3 in memory while the store still holds kNewPlayer. At present only the stored half of that is checked. The new lines also pin the held half, by expecting the new player's record with that one level set to 3. After UpgradeLevel(2) and again after UnlockRole(4) the two sides have to agree in full, since both operations write the whole record.

That test also gains a restart at its end. The levels 3 and 1 and the unlocked role 4 are then read from a freshly loaded record. The reference d refers to the record that the restart drops, so the final checks take a new reference and do not use d again. For role 4 I check only the unlock, because that is all UnlockRole promises.

Clearing the data has a similar gap. The test shows that the held record equals a new player's and that the text equals kNewPlayer, but it never starts again. A player who clears the data cares most about the next start, so I add a restart and repeat both comparisons. The earlier coins, division and unlocked role must not come back.

Repaired records need a second start even more. A record with short lists is extended and written back, but the present test confirms only that eight roles reached the store. If the mode counts were extended in memory and not saved, the repair would run again at every start and nothing here would notice. Comparing the whole stored record with the held one closes that for the short record.

The new test takes three kinds of stored text: one with short lists, one whose chosen role is 99, and one whose "Coin" is the string "lots". The first start must log at the expected level and leave the store and memory in agreement. The second must give an equal record and identical text, with no error and no warning about the record or the chosen role. For the unreadable text there must also be exactly one backup, so "IOPlayerData.corrupt" holds the original and "IOPlayerData.corrupt.2" is absent. For the other two I compare the records as a whole and leave their particular values to the tests that own them.

I keep the log checks of the second start narrow. Errors must be absent altogether, but for warnings I look for the fragments "IOPlayerData" and "chose role". Restart also drops the settings, which are then read again, and a warning about something unrelated to the player's record should not break a test about saving. No check that exists today is loosened: the single-member comparison in the setter test is contained in the whole-record comparison, and the others stay.

@@ -32,7 +32,37 @@
     R"({"isUnlock":false,"level":0},{"isUnlock":false,"level":0}],)"
     R"("CombatRecordData":{"RoundCount":0,"modeCombatCount":[0,0,0],"modeCombatWinCount":[0,0,0]}})";
 
-class SaveData : public testing_support::GameDataTest {};
+// A record in the stored form, put together from what its getters give. The members are written
+// out here instead of being taken from IODataFrame::Fields, so that one forgotten there shows up
+// as a difference between the store and memory.
+engine::Json AsJson(const IODataFrame& d) {
+  engine::Json roles = engine::Json::array();
+  for (const game::IODataRole& role : d.RoleData())
+    roles.push_back(engine::Json{{"isUnlock", role.isUnlock}, {"level", role.level}});
+  const game::IODataCombatRecord& record = d.CombatRecordData();
+  const engine::Json combat{{"RoundCount", record.RoundCount},
+                            {"modeCombatCount", record.modeCombatCount},
+                            {"modeCombatWinCount", record.modeCombatWinCount}};
+  return engine::Json{{"Division", d.Division()},
+                      {"Coin", d.Coin()},
+                      {"DayCheckCount", d.DayCheckCount()},
+                      {"DayCheckCurrent", d.DayCheckCurrent()},
+                      {"DayCheckGeted", d.DayCheckGeted()},
+                      {"CurrentRoleIndex", d.CurrentRoleIndex()},
+                      {"RoleData", roles},
+                      {"CombatRecordData", combat}};
+}
+
+class SaveData : public testing_support::GameDataTest {
+ protected:
+  engine::Json StoredRecord() { return engine::Json::parse(Stored("IOPlayerData")); }
+  // Compares every member on both sides. The held record is taken first, because that call may
+  // still have to load and write it.
+  void ExpectStoredIsHeld() {
+    const engine::Json held = AsJson(IOManagerData::CurrentData());
+    EXPECT_EQ(StoredRecord(), held);
+  }
+};
 
 TEST_F(SaveData, FirstStartHoldsAndWritesTheNewPlayer) {
   EXPECT_EQ(Stored("IOPlayerData"), "<absent>");
@@ -42,6 +72,9 @@
   EXPECT_EQ(Stored("IOPlayerData"), kNewPlayer);
   // Repeated calls return the same object, which is why the tests can keep the reference.
   EXPECT_EQ(&IOManagerData::CurrentData(), &d);
+  // The other tests compare the store with memory through AsJson, so it is held to the exact text
+  // here.
+  EXPECT_EQ(AsJson(d).dump(), kNewPlayer);
   EXPECT_EQ(d.DayCheckCurrent(), -1);
   ASSERT_EQ(d.RoleData().size(), 8u);
   EXPECT_TRUE(d.RoleData()[0].isUnlock);
@@ -71,8 +104,13 @@
   d.SetCombatRecordData(record);
   // Has to be a copy: d refers to the held record, which the restart replaces.
   const IODataFrame before = d;
+  // Checked before the restart as well, to tell a fault in saving from one in loading.
+  ExpectStoredIsHeld();
+  const std::string text = Stored("IOPlayerData");
   Restart();
   EXPECT_TRUE(IOManagerData::CurrentData() == before);
+  // The record is complete, so loading it has nothing to repair and the text stays as it was.
+  EXPECT_EQ(Stored("IOPlayerData"), text);
   EXPECT_EQ(IOManagerData::CurrentData().CombatRecordData().modeCombatWinCount, (std::vector<int>{2, 1, 0}));
 }
 
@@ -101,11 +139,20 @@
       {"CombatRecordData", [](IODataFrame& d) { d.SetCombatRecordData(game::IODataCombatRecord(1)); },
        engine::Json::parse(R"({"RoundCount":0,"modeCombatCount":[0],"modeCombatWinCount":[0]})")},
   };
+  const engine::Json newPlayer = engine::Json::parse(kNewPlayer);
+  // A member added to the record needs a row of its own above.
+  EXPECT_EQ(std::size(cases), newPlayer.size());
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
     // Each row starts from a new player, so no value can be left over from an earlier setter.
     IOManagerData::ClearData();
     c.set(IOManagerData::CurrentData());
-    EXPECT_EQ(engine::Json::parse(Stored("IOPlayerData"))[c.key], c.stored) << c.key;
+    // The whole record is compared: the setter changes its own member and leaves the others as a
+    // new player has them.
+    engine::Json expected = newPlayer;
+    expected[c.key] = c.stored;
+    EXPECT_EQ(StoredRecord(), expected);
+    ExpectStoredIsHeld();
   }
 }
 
@@ -115,14 +162,28 @@
   // that would write it.
   d.RoleData()[0].level = 3;
   EXPECT_EQ(Stored("IOPlayerData"), kNewPlayer);
+  // In memory that one level is the only difference from the new player.
+  engine::Json changed = engine::Json::parse(kNewPlayer);
+  changed["RoleData"][0]["level"] = 3;
+  EXPECT_EQ(AsJson(d), changed);
   game::IOToolRole::UpgradeLevel(2);
-  engine::Json stored = engine::Json::parse(Stored("IOPlayerData"));
+  engine::Json stored = StoredRecord();
   // The upgrade was for role 2, but writing stores the whole record, so the earlier change to role
   // 0 reaches the store with it.
   EXPECT_EQ(stored["RoleData"][0]["level"], 3);
   EXPECT_EQ(stored["RoleData"][2]["level"], 1);
+  ExpectStoredIsHeld();
   game::IOToolRole::UnlockRole(4);
-  EXPECT_EQ(engine::Json::parse(Stored("IOPlayerData"))["RoleData"][4]["isUnlock"], true);
+  EXPECT_EQ(StoredRecord()["RoleData"][4]["isUnlock"], true);
+  ExpectStoredIsHeld();
+  // All three changes are there at the next start. The restart drops the record that d refers to,
+  // so the loaded one is read through a new reference.
+  Restart();
+  const IODataFrame& loaded = IOManagerData::CurrentData();
+  ASSERT_EQ(loaded.RoleData().size(), 8u);
+  EXPECT_EQ(loaded.RoleData()[0].level, 3);
+  EXPECT_EQ(loaded.RoleData()[2].level, 1);
+  EXPECT_TRUE(loaded.RoleData()[4].isUnlock);
 }
 
 TEST_F(SaveData, SettingARecordThatIsNotHeldWritesTheHeldOne) {
@@ -146,6 +207,10 @@
   IOManagerData::ClearData();
   EXPECT_TRUE(IOManagerData::CurrentData() == IOManagerData::CreatePlayerData());
   // The text comparison also rules out leftovers that the comparison of objects might not show.
+  EXPECT_EQ(Stored("IOPlayerData"), kNewPlayer);
+  // Nor does anything of the old player come back at the next start.
+  Restart();
+  EXPECT_TRUE(IOManagerData::CurrentData() == IOManagerData::CreatePlayerData());
   EXPECT_EQ(Stored("IOPlayerData"), kNewPlayer);
 }
 
@@ -209,9 +274,54 @@
   EXPECT_EQ(d.Coin(), 120);
   EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "IOPlayerData"));
   // The extended record is written back at once, without any setter being called.
-  EXPECT_EQ(engine::Json::parse(Stored("IOPlayerData"))["RoleData"].size(), 8u);
+  EXPECT_EQ(StoredRecord()["RoleData"].size(), 8u);
+  // That goes for the mode counts as much as for the roles.
+  ExpectStoredIsHeld();
   // No backup is made, since none of the player's values were lost.
   EXPECT_EQ(Stored("IOPlayerData.corrupt"), "<absent>");
+}
+
+TEST_F(SaveData, AMendedRecordIsReadAsItStandsAtTheNextStart) {
+  struct Case {
+    const char* name;
+    std::string stored;
+    // The level at which the first start reports what it found.
+    engine::LogLevel level;
+  };
+  const std::string unreadable = R"({"Coin":"lots"})";
+  const Case cases[] = {
+      {"short lists",
+       R"({"Coin":120,"RoleData":[{"isUnlock":true,"level":2}],)"
+       R"("CombatRecordData":{"RoundCount":3,"modeCombatCount":[3],"modeCombatWinCount":[]}})",
+       engine::LogLevel::Warning},
+      {"impossible role",
+       R"({"Coin":77,"CurrentRoleIndex":99,"RoleData":[{"isUnlock":false,"level":0},{"isUnlock":true,"level":3}]})",
+       engine::LogLevel::Warning},
+      {"unreadable", unreadable, engine::LogLevel::Error},
+  };
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.name);
+    Restart();
+    store().SetString("IOPlayerData", row.stored);
+    engine::LogCapture log;
+    // A copy, since the second start replaces the held record.
+    const IODataFrame mended = IOManagerData::CurrentData();
+    EXPECT_FALSE(log.Messages(row.level).empty());
+    ExpectStoredIsHeld();
+    const std::string text = Stored("IOPlayerData");
+
+    // The second start finds a sound record: the same values, nothing to report, nothing to change.
+    log.Clear();
+    Restart();
+    EXPECT_TRUE(IOManagerData::CurrentData() == mended);
+    EXPECT_EQ(Stored("IOPlayerData"), text);
+    EXPECT_TRUE(log.Messages(engine::LogLevel::Error).empty());
+    EXPECT_FALSE(log.Contains(engine::LogLevel::Warning, "IOPlayerData"));
+    EXPECT_FALSE(log.Contains(engine::LogLevel::Warning, "chose role"));
+  }
+  // Only the unreadable text was set aside, and only by the start that met it.
+  EXPECT_EQ(Stored("IOPlayerData.corrupt"), unreadable);
+  EXPECT_EQ(Stored("IOPlayerData.corrupt.2"), "<absent>");
 }
 
 TEST_F(SaveData, EmptyRoleListGetsTheFirstRoleUnlocked) {
